LTGetJasonValue searches for the key as plain text, so it can return the wrong member. Asking for "id" finds the tail of a name such as "uid", or the words "id: 5" inside another string. It also cuts a quoted value at an escaped quote, returns escapes undecoded, and handles only spaces as white space.

The key should match a whole member name, quoted or bare, and never text inside a string value. Quoted values should come back decoded as UTF-8, and malformed escapes should stay as written. Tabs and line breaks should count as white space. The size limit should apply to the decoded value, and a value that does not fit should still give -1 and leave the output buffer alone.

LTGetJasonValue runs strstr over the whole text and accepts a hit when a colon follows, after an optional quote and some spaces. That check looks only at what comes after the hit. Nothing asks what stands before it, or whether the hit lies inside a string, and most of the wrong answers come from there.

Take the text {"uid":"9","id":"7"} and the key "id". strstr first stops at the last two letters of uid. The closing quote is skipped, the colon is accepted, and the caller gets 9 with a return value of 1. A wrong value reported as success is worse than a failure, because the caller has no way to notice it.

A string value can mislead the search in the same way. In {"note":"id: 5","id":"7"} the first hit is inside the note. A colon follows it, the value does not start with a quote, and the bare scan runs to the comma, so the result is the digit 5 followed by a stray quote. The existing comment does cover a value that equals the key, but only because a comma follows that value.

The value side has a separate fault. A quoted value ends at the next quote, whether or not a backslash stands before it. For {"room":"Hall \"B\""} and the key "room", the caller receives Hall, a space and a backslash. Other escapes survive only as raw text: a value written \u00e9 arrives as six characters and not as the letter it stands for.

I could patch the search by also testing the character before the hit. That would settle the uid case, but a hit inside a string value can have any character before it, including an escaped quote. To know whether a position is inside a string, the scan has to pass over strings as units from the start of the text. So I replace strstr with a walk over tokens, where MsJsonTokenLength measures a whole string with its quotes, a bare word, or a single character of punctuation or space. A backslash takes the next character with it, so an escaped quote does not close the string.

With that walk the lookup rule becomes simple. A token is a member name if a colon follows it after white space, and it matches if its content has the same length and the same bytes as the key. In the first example "uid" has length 3 against 2 and is passed over, then "id" matches and gives 7. In the second example the note is consumed as one token and the answer is again 7. The walk keeps no track of nesting, so a member inside an inner object can still be found, and the first matching member still wins.

I keep accepting names without quotes. They are not strict JSON, but the present code takes {id:7}, since the quote after the key is optional, and I see no reason to refuse it now. A bare word ends at a colon, brace, bracket, comma, quote or white space, so {uid:9,id:7} also yields 7 for "id". The key is compared with the name as written, without decoding the name. That fits the header, which describes the key as the text between the quotes.

Decoding needs a clear rule for malformed input. The eight single-letter escapes map directly to their characters. A Unicode escape goes through MsStrToHex with two pairs of digits, which yields the high and the low byte. That function already refuses a character that is not a hexadecimal digit and stops at the terminator, so a text cut off in the middle of an escape is not read past its end. I note that dependency in MsStrToHex, because someone who reorders those tests would otherwise not know that the lookup relies on them.

Characters above 0xFFFF come as two escapes, and neither half is a character by itself. The pair \ud83d\ude00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80, while \u00e9 becomes C3 A9. A lone half, bad digits or an unknown letter leave the escape as written. The same holds for \u0000, because a zero byte would silently end the C string the caller receives. I prefer this to failing the whole lookup, since the present code returns such values with their backslashes and a caller may probably live with that.

The size check has to follow the decoded length, because that is what lands in the buffer. The room example has ten raw characters between its outer quotes and decodes to eight, so a buffer of 9 bytes is enough and one of 8 gives -1. Decoding straight into out and stopping when it is full would be shorter, but it would leave half a value behind on failure. Today the length is known before memcpy runs, so out stays untouched when the value is too long. I keep that by letting MsJsonCopyValue run twice, first with a null out only to measure and then to write.

Bare values stay close to what they are now. They still end at a comma, a closing brace or a space, and tabs, carriage returns and newlines now end them as well. For indented text such as {"id": 7 followed by a newline and the brace, the present scan returns the newline as part of the value, and the new one returns just 7. The same set of characters is skipped before and after the colon. I do not add the closing bracket to the terminators, because a value such as [7] comes back whole today and would otherwise lose its last character.

A quoted value whose closing quote is missing still runs to the end of the text and is returned. The walk does become stricter about stray quotes earlier in the text, since an unclosed string swallows what follows it. That is the price of knowing where strings are, and for well-formed input it makes no difference.

The signature and the return values of 1 and -1 do not change, so callers compile as before. What they can notice is that values arrive decoded and that some lookups which used to hit part of a name now give the right member or -1. If a caller undoes escapes such as \/ on its own, that step becomes redundant and could decode a doubled backslash twice, so it still has to be checked whether one does.

Tests should pin down the uid and note examples, a key that occurs only as part of a longer name and so gives -1, and {"type":"id","id":"7"}, which must still give 7. For decoding they should cover an escaped quote, a doubled backslash right before the closing quote, a two-byte character, a surrogate pair, and a lone surrogate that stays as written. The buffer deserves two cases around its limit, one where the decoded value just fits and one where it is a byte too long and out must keep its earlier content.

@@ -1,9 +1,9 @@
 /*
  * Converts addresses, decimal numbers and hexadecimal digits between text and binary, copies and
- * frees owned buffers, and looks up a value in flat JSON text. MsIpv4Parse is built on the
- * dotted-address and decimal parsers below. Failure is told by the return value, 0 in some
- * functions and -1 in others, so check the convention of the one called. No state is kept between
- * calls.
+ * frees owned buffers, and looks up a member in flat JSON text, decoding its value to UTF-8.
+ * MsIpv4Parse is built on the dotted-address and decimal parsers below. Failure is told by the
+ * return value, 0 in some functions and -1 in others, so check the convention of the one called.
+ * No state is kept between calls.
  */
 #include "DataStructMs.h"
 
@@ -83,6 +83,23 @@
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// Writes a code point of at most 0x10FFFF as UTF-8 and returns the number of bytes, 1 to 4.
+static size_t MsPutUtf8(uint32_t code, char* bytes)
+{
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    size_t count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    // Every byte but the first carries six bits; the first holds the rest below count one bits.
+    for (size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xF00 >> count) & 0xFF) | code);
+    return count;
+}
+
 // The caller owns the copy and frees it through MsVecFreeData with the matching release function.
 // The target is written only on success, and a block it held before is not released here.
 int MsVecCopyData(MsVec* target, const MsVec* source, MsAllocFunc allocate)
@@ -118,40 +135,118 @@
     vec->length = length;
 }
 
-// Looks for the key as plain text and accepts a hit only if a colon follows, after an optional
-// quote and spaces. With key "id", the text {"type":"id","id":"7"} hits the value first, skips it
-// because a comma follows, and then yields 7.
+// The value of a 'u' and four hexadecimal digits, or -1 when the text is something else.
+static int MsJsonCodeUnit(const char* text)
+{
+    uint8_t unit[2];
+    if (*text != 'u' || MsStrToHex(text + 1, unit, 2) == 0)
+        return -1;
+    return (unit[0] << 8) | unit[1];
+}
+
+// Decodes the escape at *text into at most 4 bytes, moves *text past it and returns the number of
+// bytes. An escape that gives no character a C string can hold stays as written: only its
+// backslash is passed on here, and the rest follows as plain text.
+static size_t MsJsonUnescape(const char** text, char* bytes)
+{
+    static const char letters[] = "\"\\/bfnrt";
+    static const char values[] = "\"\\/\b\f\n\r\t";
+    const char* p = *text + 1;
+    const char* letter = (*p != '\0') ? strchr(letters, *p) : nullptr;
+    if (letter != nullptr) {
+        bytes[0] = values[letter - letters];
+        *text += 2;
+        return 1;
+    }
+    int code = MsJsonCodeUnit(p);
+    size_t used = 6;
+    // A character above 0xFFFF is a pair of escapes, and neither half means anything alone.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        int low = (code < 0xDC00 && p[5] == '\\') ? MsJsonCodeUnit(p + 6) : -1;
+        bool paired = (low >= 0xDC00 && low <= 0xDFFF);
+        code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+        used = 12;
+    }
+    if (code <= 0) {
+        bytes[0] = '\\';
+        *text += 1;
+        return 1;
+    }
+    *text += used;
+    return MsPutUtf8(static_cast<uint32_t>(code), bytes);
+}
+
+// The length of the token at text: a whole string with its quotes, a bare word, or a single
+// character of punctuation or white space.
+static size_t MsJsonTokenLength(const char* text)
+{
+    if (*text != '"') {
+        size_t word = strcspn(text, "\"{}[]:, \t\r\n");
+        return word > 0 ? word : 1;
+    }
+    size_t length = 1;
+    while (text[length] != '\0' && text[length] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (text[length] == '\\' && text[length + 1] != '\0')
+            length++;
+        length++;
+    }
+    return text[length] == '"' ? length + 1 : length;
+}
+
+// Writes the decoded value without a terminator and returns its length; a null out only measures.
+// A quoted value runs to its closing quote; a bare one ends at a comma, closing brace or white
+// space.
+static size_t MsJsonCopyValue(const char* text, bool quoted, char* out)
+{
+    size_t length = 0;
+    while (*text != '\0' && strchr(quoted ? "\"" : ",} \t\r\n", *text) == nullptr) {
+        char bytes[4] = {*text};
+        size_t count = 1;
+        if (quoted && *text == '\\')
+            count = MsJsonUnescape(&text, bytes);
+        else
+            text++;
+        if (out != nullptr)
+            memcpy(out + length, bytes, count);
+        length += count;
+    }
+    return length;
+}
+
+// Walks the text token by token and takes the first one that equals the key, in quotes or bare,
+// and has a colon after it. With key "id", the text {"type":"id","uid":"9","id":"7"} passes the
+// value "id" because a comma follows, passes the longer name, and then yields 7.
 int LTGetJasonValue(const char* text, const char* key, char* out, int size)
 {
     if (text == nullptr || key == nullptr || out == nullptr || size <= 0)
         return -1;
     size_t keyLen = strlen(key);
     const char* at = text;
-    while ((at = strstr(at, key)) != nullptr) {
-        const char* p = at + keyLen;
-        if (*p == '"')
-            p++;
-        while (*p == ' ')
-            p++;
-        if (*p != ':') {
-            at += keyLen;
+    while (*at != '\0') {
+        const char* name = at;
+        size_t nameLen = MsJsonTokenLength(at);
+        at += nameLen;
+        const char* p = at + strspn(at, " \t\r\n");
+        if (*p != ':')
             continue;
+        // A colon follows, so a string token has both its quotes.
+        if (*name == '"') {
+            name++;
+            nameLen -= 2;
         }
+        if (nameLen != keyLen || memcmp(name, key, keyLen) != 0)
+            continue;
         p++;
-        while (*p == ' ')
-            p++;
+        p += strspn(p, " \t\r\n");
         bool quoted = (*p == '"');
         if (quoted)
             p++;
-        // A quoted value runs to the next quote; a bare one ends at a comma, closing brace or
-        // space.
-        const char* end = p;
-        while (*end != '\0' && (quoted ? *end != '"' : (*end != ',' && *end != '}' && *end != ' ')))
-            end++;
-        size_t n = static_cast<size_t>(end - p);
+        // Measured before anything is written, so a value that does not fit leaves out untouched.
+        size_t n = MsJsonCopyValue(p, quoted, nullptr);
         if (n >= static_cast<size_t>(size))
             return -1;
-        memcpy(out, p, n);
+        MsJsonCopyValue(p, quoted, out);
         out[n] = '\0';
         return 1;
     }
@@ -170,6 +265,7 @@
     for (int i = 0; i < count; ++i) {
         char hi = text[2 * i];
         // The first digit is tested before the second is read, so reading stops at the terminator.
+        // MsJsonCodeUnit relies on that for an escape cut short by the end of the text.
         // Bytes converted before a failure stay in out.
         if (hi == '\0')
             return 0;
